Several tests of the park airports list can pass although the behaviour they name is broken. A table case can be satisfied by a log line that an earlier case left behind. A failed write is checked against just one of the success messages. The failed read does not show which line caused it. The third-party and two-thread tests count entries without looking at their codes, and nothing makes the two writers overlap. Make these checks fail when their own behaviour fails, and cover replacing an airport's line among others. The program itself stays as it is.

The clearest fault is in the table of update cases. The first two rows, with `"EDDF\n"` and `"EDDF,B20\n"` as the file, both expect the log line `my_park_airports.txt:EDDF,V155 updated stand`. The log is not emptied between cases, and the loop takes `lines.back()` as the report of the current case. If the second update logged nothing, the last line would still be the one from the first case, and the comparison would succeed.

I can put values on that. Assume that the first case logs its one line and the second update rewrites the file correctly but stays silent. Today `lines` holds one element, `ASSERT_FALSE(lines.empty())` passes, and `lines.back()` equals `c.logged`. If I take the number of matching lines before the update, it is 1, and the number afterwards is also 1, so an assertion that the count has grown fails, as it should.

There are two other ways to separate the cases. I could give every row a different message, but that only hides the weakness until someone writes another row with a repeated message. I could also turn the table into separate tests with a fresh log each, but then I would lose the present situation in which entries of earlier cases are still in the shared list. Counting before and after the update keeps the loop and fixes the comparison for all rows.

I ask for growth rather than for exactly one further line. The loop does not care today whether an update logs something else that mentions the file, as long as the report comes last, and I have no reason to make that stricter here. `ASSERT_GT` on the two sizes also implies that `lines` is not empty, so `lines.back()` stays safe and the old guard is covered.

The trace has the same ambiguity. `SCOPED_TRACE(c.logged)` prints identical text for the first two rows, so a failure does not say which of them broke. Including the starting contents of the file solves this. The row without a file has a null `before`, so the trace has to substitute a text there instead of passing a null pointer to `fmt::format`.

The table also has a gap in what it covers. In the three rows that expect `updated stand`, the file holds a single line. An update that wrote only the new line and dropped the rest would satisfy all three. A file of `"LFPG,K3\nEDDF,B20\nEGKK\n"` updated with `EDDF` and `V155` must become `"EDDF,V155\nEGKK\nLFPG,K3\n"`, because the header promises that the entry replaces the line of its code and that the file is rewritten sorted. I also want a row where the code appears only as another airport's stand, `"EGKK,EDDF\n"`, since matching is on the first comma piece. That update is a new entry and must leave the `EGKK` line alone.

Both rows go after the fourth one, so that the earlier rows keep their positions. The second of them expects `EDDF,A1 new entry`, the same message as the `EDDFX` row that follows it. With the present check this would create another pair that can satisfy each other, so the growth assertion has to come together with these rows.

The failed write test has a related hole. It puts a folder with content at the path of the file and then checks that no line contains `created with`. But something does exist at that path, so a faulty update might well take the file for present and report `my_park_airports.txt:EHAM new entry`. That line does not contain `created with`, so the present check accepts it. The header says that the success line follows only a successful write and lists three forms of it, so I check that none of `created with`, `new entry` and `updated stand` appears, and I print the text that did.

The read test expects `false` for a file that contains a line of three pieces, a repeated `EDDF` and the unknown `XXXX` at once. The comment blames `XXXX`, but the result would be the same if wrong syntax or a repeat made the read fail. According to the header, such lines are skipped and reported, while the unknown airport is what turns the result to false. I therefore read the same text without the `XXXX` line and expect `true`, with the two skip reports still in the log and no line about an unknown airport. Then I read `"EDDF\nXXXX\n"`, where the unknown code is the only flaw, and expect `false` with `EDDF` still in the list.

For the third-party folder, the first check compares only the size of the list with 2. A list of `EHAM` and `ZZZZ` would pass it, although the database does not know `ZZZZ` and `EGKK` would be missing. Comparing the codes with `EGKK` and `EHAM` catches that. I sort them first, because the order in which a folder is walked is not guaranteed and the test must not depend on it. A small helper in the fixture can do this on the copy that `list()` returns, so that the lock is not held while sorting.

The two-thread test is named for losing no entry, yet nothing makes the threads overlap. The first one may finish its 40 updates before the second has started, and then the test would say nothing about competition between writers. A shared atomic counter works as a gate: each thread increments it and yields until it reaches 2. This does not force a particular interleaving, but neither thread writes before both are running. I use an atomic rather than a latch because I am not sure that the project builds with C++20.

The same test finishes by comparing the list size with 80. A list in which one code is missing and another appears twice also has 80 entries. The codes that build the expected file can also form an expected vector, and comparing the sorted list with it covers the count and the identity of every entry. The three-digit numbers already make text order equal to number order, so sorting gives the A codes followed by the B codes.

The log can say something about the threads as well. The working folder is fresh, so exactly one update should find no file and report `created with`, and the other 79 should report `new entry`. If two updates both saw a missing file, there would be two creation lines, which is a direct sign that they overlapped. The threads are joined before any of this is read, so the log is complete at that point.

No check becomes weaker: the two size comparisons are replaced by comparisons of whole vectors, which include the size. The expectations follow from the messages already used in these tests and from what the header documents, so they should hold with the program as it stands. The only further headers I need are `<algorithm>` for the sort and `<atomic>` for the gate.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "tests/airports/airports_fixture.h"
@@ -48,6 +50,15 @@
 
   std::string file() const { return test::readFile(folder_.log.folder() / "airports/my_park_airports.txt"); }
 
+  // The codes of the list in text order, for checks where the order of the entries depends on the
+  // folder walk or on the threads.
+  std::vector<std::string> sortedCodes() const {
+    std::vector<std::string> codes;
+    for (const ParkAirport& entry : list()) codes.push_back(entry.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
   test::AirportsFolder folder_;
 };
 
@@ -56,7 +67,8 @@
   // line is skipped silently, three fields are wrong syntax, the second EDDF is a repeat, XXXX is
   // not in the database, and EHAM is valid without a stand.
   folder_.put("airports/my_park_airports.txt", " EDDF , V155 \r\n\nEDDF,V155,x\nEDDF\nXXXX\nEHAM\n");
-  EXPECT_FALSE(lf_readMyParkAirports());  // XXXX is unknown
+  // Only XXXX makes the read fail; the next test reads the same file without it.
+  EXPECT_FALSE(lf_readMyParkAirports());
   const auto entries = list();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.front().code, "EDDF");
@@ -72,6 +84,25 @@
   EXPECT_EQ(folder_.logLinesWith("unknown"), std::vector<std::string>{"airport XXXX is unknown"});
 }
 
+TEST_F(ParkAirportsTest, UnknownCodeFailsTheReadButBadAndRepeatedLinesDoNot) {
+  // The file of the test above without its XXXX line: the wrong syntax and the repeat are still
+  // reported, but the read succeeds.
+  folder_.put("airports/my_park_airports.txt", " EDDF , V155 \r\n\nEDDF,V155,x\nEDDF\nEHAM\n");
+  EXPECT_TRUE(lf_readMyParkAirports());
+  EXPECT_EQ(sortedCodes(), (std::vector<std::string>{"EDDF", "EHAM"}));
+  EXPECT_EQ(folder_.logLinesWith("skipped"),
+            (std::vector<std::string>{"==> my_park_airports.txt:EDDF,V155,x wrong syntax, skipped",
+                                      "==> my_park_airports.txt:EDDF double, skipped"}));
+  EXPECT_TRUE(folder_.logLinesWith("unknown").empty());
+
+  // An unknown code is enough to fail the read of a file that has no other flaw. The known
+  // airport is listed all the same.
+  folder_.put("airports/my_park_airports.txt", "EDDF\nXXXX\n");
+  EXPECT_FALSE(lf_readMyParkAirports());
+  EXPECT_EQ(sortedCodes(), std::vector<std::string>{"EDDF"});
+  EXPECT_EQ(folder_.logLinesWith("unknown"), std::vector<std::string>{"airport XXXX is unknown"});
+}
+
 TEST_F(ParkAirportsTest, ThirdPartyAirportsAreAddedOnceAndAMissingFileIsNoError) {
   folder_.put("airports/my_thirdparty/EGKK.xml", "");
   // Both .xml and .txt files count, and only the name before the extension matters here, as the
@@ -79,7 +110,8 @@
   folder_.put("airports/my_thirdparty/EHAM.txt", "archive/stock/EHAM.xml");
   folder_.put("airports/my_thirdparty/ZZZZ.xml", "");
   EXPECT_TRUE(lf_readMyParkAirports());
-  EXPECT_EQ(list().size(), 2u);
+  // The codes and not just their number: ZZZZ in place of a known airport would also make two.
+  EXPECT_EQ(sortedCodes(), (std::vector<std::string>{"EGKK", "EHAM"}));
   EXPECT_EQ(folder_.logLinesWith("not found"),
             std::vector<std::string>{"airports/my_park_airports.txt not found"});
   EXPECT_EQ(folder_.logLinesWith("added from"),
@@ -111,11 +143,19 @@
       {"EDDF,B20\n", "EDDF", "V155", "EDDF,V155\n", "my_park_airports.txt:EDDF,V155 updated stand"},
       {"EDDF , B20\n", "EDDF", "", "EDDF\n", "my_park_airports.txt:EDDF updated stand"},
       {"LFPG\nEDDF\nEDDF\n", "EHAM", "", "EDDF\nEHAM\nLFPG\n", "my_park_airports.txt:EHAM new entry"},
+      // Replacing one line keeps the lines of the other airports, with their stands.
+      {"LFPG,K3\nEDDF,B20\nEGKK\n", "EDDF", "V155", "EDDF,V155\nEGKK\nLFPG,K3\n",
+       "my_park_airports.txt:EDDF,V155 updated stand"},
+      // A stand that reads like the code is no match; only the first piece of a line is.
+      {"EGKK,EDDF\n", "EDDF", "A1", "EDDF,A1\nEGKK,EDDF\n",
+       "my_park_airports.txt:EDDF,A1 new entry"},
       {"EDDFX\n", "EDDF", "A1", "EDDF,A1\nEDDFX\n", "my_park_airports.txt:EDDF,A1 new entry"},
       {nullptr, "EHAM", "C7", "EHAM,C7\n", "my_park_airports.txt created with EHAM,C7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
+    // Several cases expect the same log line, so the trace names the file they start from too.
+    SCOPED_TRACE(fmt::format("{} from '{}'", c.logged, c.before ? c.before : "no file"));
+    const auto linesBefore = folder_.logLinesWith("my_park_airports.txt").size();
     std::filesystem::remove("airports/my_park_airports.txt");
     if (c.before) folder_.put("airports/my_park_airports.txt", c.before);
     // Entries of earlier cases are still in the list, yet the expected files show that only the
@@ -123,8 +163,9 @@
     update(c.code, c.stand);
     EXPECT_EQ(file(), c.after);
     const auto lines = folder_.logLinesWith("my_park_airports.txt");
-    ASSERT_FALSE(lines.empty());
-    // The log also keeps the lines of earlier cases, so only the last one belongs to this case.
+    // The log also keeps the lines of earlier cases, and some of them read the same. This case has
+    // to log a line of its own before the last one can be taken for its report.
+    ASSERT_GT(lines.size(), linesBefore);
     EXPECT_EQ(lines.back(), c.logged);
   }
 }
@@ -134,7 +175,11 @@
   // replaced by a rename.
   std::filesystem::create_directories("airports/my_park_airports.txt/in-the-way");
   update("EHAM", "");
-  EXPECT_TRUE(folder_.logLinesWith("created with").empty());
+  // Something does exist at the path, so a wrong report of success could just as well speak of a
+  // new or updated entry as of a created file.
+  for (const char* success : {"created with", "new entry", "updated stand"}) {
+    EXPECT_TRUE(folder_.logLinesWith(success).empty()) << success;
+  }
   EXPECT_EQ(folder_.logLinesWith("Could not write"),
             std::vector<std::string>{"==> Could not write airports/my_park_airports.txt"});
   // A failed write must not clear away what stands at the path.
@@ -143,24 +188,37 @@
 
 TEST_F(ParkAirportsTest, WritersOnTwoThreadsLoseNoEntry) {
   constexpr int kPerThread = 40;
-  const auto writer = [this](char prefix) {
+  std::atomic<int> running{0};
+  const auto writer = [this, &running](char prefix) {
+    // Neither thread writes before both are running. Otherwise the first could finish all its
+    // updates before the second has started, and the two would not compete at all.
+    ++running;
+    while (running < 2) std::this_thread::yield();
     // Three digits with leading zeros make text order equal to number order, so the sorted file
     // can be predicted. These codes are not in the database; an update does not check that.
     for (int i = 0; i < kPerThread; ++i) update(fmt::format("{}{:03}", prefix, i), "");
   };
   std::thread first(writer, 'A');
   std::thread second(writer, 'B');
-  // Both threads have to be finished before the file and the list are read.
+  // Both threads have to be finished before the file, the list and the log are read.
   first.join();
   second.join();
   std::string expected;
+  std::vector<std::string> expectedCodes;
   // Every A code sorts before every B code, whatever the order in which the threads ran. Since
   // each update rewrites the file around one entry, two overlapping updates would lose a line.
   for (const char prefix : {'A', 'B'}) {
-    for (int i = 0; i < kPerThread; ++i) expected += fmt::format("{}{:03}\n", prefix, i);
+    for (int i = 0; i < kPerThread; ++i) {
+      expectedCodes.push_back(fmt::format("{}{:03}", prefix, i));
+      expected += expectedCodes.back() + "\n";
+    }
   }
   EXPECT_EQ(file(), expected);
-  EXPECT_EQ(list().size(), 2u * kPerThread);
+  // The codes and not just their number: one entry lost and another held twice would add up too.
+  EXPECT_EQ(sortedCodes(), expectedCodes);
+  // One update finds no file and creates it; each of the others finds the file of the one before.
+  EXPECT_EQ(folder_.logLinesWith("created with").size(), 1u);
+  EXPECT_EQ(folder_.logLinesWith("new entry").size(), 2u * kPerThread - 1u);
 }
 
 }  // namespace
